When an "aevt"/"oapp" event carries a direct object, executeAppleEvent runs the script without it, so a run handler written to take its arguments as one parameter never receives them. Such a handler should get the direct object's value as a list, so that programs can start scripts with arguments.

For kCoreEventClass with kAEOpenApplication, executeAppleEvent calls runScript with the compiled script, the globals and the error, and nothing else. runScript has no parameter for arguments, so whatever the event holds under keyDirectObject is dropped without notice. A script with a one-parameter run handler therefore cannot see what its caller sent. Such a run probably ends in a parameter count error, though that is decided in the interpreter.

callHandler already takes arguments, and CompiledScript keeps its handlers by lower-case name with their parameters, so I can look up "run" and call it directly. I pass the whole list as one argument, unlike the "psbr" call, which hands over the list's items separately. A run handler's single parameter conventionally holds all the arguments, and spreading two items over it would be a wrong count. A direct object that is not a list becomes a list of one, so the handler can use item 1 of its parameter in that case too.

Take a run handler with the parameter argv that returns item 1 of argv, and an event whose direct object is {"a", "b"}. Today runScript is called and neither text reaches the script. With the change, argv is {"a", "b"} and the result is "a". If the direct object is the plain text "a", argv is {"a"} and the result is again "a".

runScript stays the path when there is no run handler, when the handler takes no parameter or more than one, and when the event has no direct object or one that converts to Nothing. A caller that sends a direct object to a parameterless run handler thus keeps what it gets today. An empty list is still a value, so argv is then {}. Tests should pin down the list, the single value, the empty list and the parameterless handler. It still has to be checked that the parser accepts a parameter on the run handler in the form scripts use, and that callHandler finds "run" like any other name.

@@ -59,6 +59,20 @@
     }
     report(error, errorInfo);
     return nullptr;
+}
+
+// The argument an "oapp" event gives a run handler with one parameter: the direct object's list, or
+// a list of one for another value. Empty when the handler or the value is missing.
+std::optional<Value> runArgument(const CompiledScript &script, const NSAppleEventDescriptorPtr &event)
+{
+    const auto run = script.handlers.constFind(QStringLiteral("run"));
+    if (run == script.handlers.constEnd() || run->parameters.size() != 1)
+        return std::nullopt;
+    const NSAppleEventDescriptorPtr direct = event->paramDescriptorForKeyword(keyDirectObject);
+    const Value given = direct ? valueOf(direct->aeDesc()) : Value::nothing();
+    if (given.kind == Value::Kind::Nothing)
+        return std::nullopt;
+    return given.kind == Value::Kind::List ? given : Value::fromList(ValueList{given});
 }
 
 } // namespace
@@ -136,7 +150,11 @@
         else
             result = callHandler(*d->compiled, d->globals, handler, arguments, &error);
     } else if (event && event->eventClass() == kCoreEventClass && event->eventID() == kAEOpenApplication) {
-        result = runScript(*d->compiled, d->globals, &error);
+        // The list stays one argument here, so the handler's parameter holds every item.
+        if (const std::optional<Value> argument = runArgument(*d->compiled, event))
+            result = callHandler(*d->compiled, d->globals, QStringLiteral("run"), ValueList{*argument}, &error);
+        else
+            result = runScript(*d->compiled, d->globals, &error);
     } else {
         // Each code is unpacked from its high byte down, class before ID, so class 'core' with ID
         // 'getd' reads coregetd. A null event also ends here, with both codes 0.
